The opcode list and the dispatch tables can disagree without a compile error: two commands of a group may share a second byte, or a stale row count may go through. Either can misroute a command or leave it unreachable, so the build should reject both.

local_SecondMap fills a group's map by writing r + 1 at the position given by each row's second byte. If two rows of a group carry the same second byte, the later write silently replaces the earlier one, and the first command can no longer be reached through the map. The loop bound is kRowCounts[G], so a bound that is too small leaves the group's last rows without a map entry. The row counts in kTables are separate literals, typed by hand next to the map and row pointers, so they can go stale independently.

The comments in pco.h state both conditions: second bytes have to be unique within their group, and the counts have to be updated together when a row is added. I want the compiler to enforce them. The inputs are already constexpr, so a static_assert fits and costs nothing at run time. Deriving the kTables counts from kRowCounts would remove one copy, but it would still accept a kRowCounts value that is too small. Comparing both copies with local_CountRows, which counts the list itself, covers both. For the second bytes, I compare every pair of list entries and reject a pair only when both group and second byte match, because the same second byte in different groups is legitimate.

Take a group in which the rows at r = 2 and r = 10 both have second byte 'C'. Today the map entry for 'C' is first 3 and then 11, and the build accepts it. With the check, local_SecondsUnique returns false and compilation stops. Or take a list with eleven 'D' rows while the fourth entry of kTables still says 10. That literal compiles today, whereas local_RowCountsMatch compares 10 with 11 and fails the build.

The contents of the tables stay as they are, so pcr_Play's dispatch and the writers should see no difference. The assertions act as the test for the current list. A deliberate trial with a duplicated second byte, and another with one altered count, would confirm that each assertion fires. The existing opcode table tests should pass unchanged.

@@ -48,6 +48,16 @@
   return map;
 }();
 
+// A second byte names one row of its group: a repeated one would overwrite
+// the map entry of the earlier row.
+constexpr bool local_SecondsUnique() {
+  for (int i = 0; i < PCO_COMMAND_COUNT; ++i)
+    for (int j = i + 1; j < PCO_COMMAND_COUNT; ++j)
+      if (kList[i].group == kList[j].group && kList[i].second == kList[j].second) return false;
+  return true;
+}
+static_assert(local_SecondsUnique());
+
 template <int G>
 constexpr std::array<BYTE, 256> local_SecondMap() {
   std::array<BYTE, 256> map{};
@@ -97,6 +107,17 @@
      {kMapF.data(), kRowsF.data(), 4}},
 };
 
+// The row counts written by hand, in kRowCounts and in kTables, are those of
+// the list.
+constexpr bool local_RowCountsMatch() {
+  for (int g = 0; g < PCO_GROUP_COUNT; ++g) {
+    const int rows = local_CountRows(kLetters[g]);
+    if (kRowCounts[g] != rows || kTables.groups[g].rowCount != rows) return false;
+  }
+  return true;
+}
+static_assert(local_RowCountsMatch());
+
 }  // namespace
 
 // pco_Tables: the static dispatch tables of the command reader.
